The virtual pointer driver takes malformed command lines as if they were good ones. A word that only starts with "press" or "release" works the button, a move with text after its second number still goes through, and a negative coordinate turns into a huge one. Such lines should be reported as unknown commands, so that a typo in a test does not pass as pointer input.

The command loop recognises its input too loosely. The move branch only asks whether sscanf with "move %u %u" converts two numbers, and that return value says nothing about what follows the second one. The two button branches compare only the first 5 or 7 characters through strncmp, so they test for a prefix and not for a word. The final else branch reports an unknown command on standard error, but these lines never reach it.

A few inputs show the effect. For "pressure" the present code sends a BUTTON request with the pressed state, because the first five characters match. For "move 10 20.5" it stores 10 and 20, then moves there and drops the ".5". For "move -5 20" the %u conversion accepts the minus sign and wraps the value, so with a 32-bit unsigned x becomes 4294967291, which goes out as an absolute position against the given width. With the stricter checks, all three lines fall through to the unknown command message, while "move 10 20" still yields 10 and 20 and "press" still presses.

I want one rule for all three commands: after the command itself, only white space may remain. A small check on the rest of the line serves both the button words and the move. For the move, %n gives me the offset just past the second number without changing the count of 2 that sscanf returns. Comparing with "press\n" through strcmp would be shorter, but it would reject a last line without a newline, a carriage return before the newline and a trailing blank, all of which work today. I keep those working by skipping spaces, tabs, carriage returns and newlines.

The sign needs its own check, because %u treats a negative number as a successful conversion. Reading into signed variables would also work, but it would need range checks and casts back to unsigned for the request. No valid move contains a minus sign, so refusing any move line that has one is simpler and keeps x and y as they are. I deliberately do not compare the coordinates with width and height. A test may push the pointer past the edge on purpose, and how the compositor treats that is its own affair.

The rejected lines now take the path that other unknown commands already take. That path probably sends nothing and gives no "ok", which still has to be checked, since a test that waits for an answer to a misspelt command would then wait in vain, with the message on standard error as its clue. A test should pin down that "pressure", "released", "move 10 20.5" and "move -5 20" are each reported as unknown, and that "press", "release" and "move 10 20" are still accepted, with and without trailing white space.

@@ -79,6 +79,31 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Whether nothing but white space is left of a command line.
+static int only_space(const char* rest)
+{
+    return rest[strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Whether the line is this one word, and not merely starts with it.
+static int is_command(const char* line, const char* word)
+{
+    size_t length = strlen(word);
+    return strncmp(line, word, length) == 0 && only_space(line + length);
+}
+
+// Reads the two numbers of a "move X Y" line; 0 if it is not one.
+static int parse_move(const char* line, unsigned* x, unsigned* y)
+{
+    int end = 0;
+    // %u would take a negative number too, and wrap it into a huge one.
+    if (strchr(line, '-'))
+        return 0;
+    if (sscanf(line, "move %u %u%n", x, y, &end) != 2)
+        return 0;
+    return only_space(line + end);
+}
+
 int main(int argc, char** argv)
 {
     // The extent of the output layout, which absolute places are taken in.
@@ -105,11 +130,11 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y;
-        if (sscanf(line, "move %u %u", &x, &y) == 2)
+        if (parse_move(line, &x, &y))
             wl_proxy_marshal(pointer, MOTION_ABSOLUTE, now_ms(), x, y, width, height);
-        else if (strncmp(line, "press", 5) == 0)
+        else if (is_command(line, "press"))
             wl_proxy_marshal(pointer, BUTTON, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (strncmp(line, "release", 7) == 0)
+        else if (is_command(line, "release"))
             wl_proxy_marshal(pointer, BUTTON, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         else {
             fprintf(stderr, "wl_pointer_driver: unknown command: %s", line);
